When a statement runs past our own deadline, the error has the timeout kind. When the PostgreSQL server gives up first, because `statement_timeout` or `lock_timeout` ran out, the error has the default kind and looks like any refused statement. A caller cannot tell a slow or contended database from a faulty statement without parsing the message text.

Please report both server-side timeouts with the timeout kind. Keep the server's message as it is, and leave the connection usable afterwards. It is acceptable that a statement cancelled by an operator, which carries the same server code, counts as a timeout too.

There are two clocks on each statement. One is ours: `waitSocket` gives up once the deadline has passed and returns an `Error` with `ErrorKind::kTimeout`. The other belongs to the server, because `PgSettings` carries a statement timeout of 4500 ms and a lock timeout of 2000 ms by default. With those defaults and a longer deadline, the server's clock usually runs out first, particularly when a statement waits for a row lock.

The two outcomes reach the caller differently. In `complete`, a result that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` becomes an `Error` built only from the first line of `PQresultErrorMessage`. No kind is passed, so a lock timeout gets the same default kind as a syntax error. The information needed to separate them is in the result, but it is dropped at this point.

Matching on the message text would be the obvious shortcut, but the server can translate its messages, so the wording is not a reliable key. The SQLSTATE is stable, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The two codes I need are 57014 for a cancelled statement, which is how `statement_timeout` shows up, and 55P03 for a lock that was not available, which is how `lock_timeout` shows up. I name both as constants, so that the comparison reads as intent rather than as magic strings.

I put the decision in a small helper that builds the `Error` from a failed result, and `complete` calls it where it remembers the first error. That is the right place because the result is still alive there and the SQLSTATE belongs to the result, not to the connection. Reusing `ErrorKind::kTimeout` is better than inventing a separate kind: the caller's question is whether the database took too long, and it should not matter which side noticed.

Take a statement that waits for a locked row until the lock timeout expires. Today the caller gets the text "ERROR:  canceling statement due to lock timeout" with the default kind. With the helper, the result's SQLSTATE is 55P03, so the text is the same and the kind is `kTimeout`. A duplicate key has SQLSTATE 23505, which matches neither constant, so its message and default kind stay as they are.

Some cases need care. `PQresultErrorField` returns null when a failure was generated by libpq itself, so the helper treats a missing code as an empty one and keeps the default kind. Code 57014 also covers a cancel requested by an operator, and 55P03 also covers a `NOWAIT` lock request. I accept both, since in each case the statement was stopped or refused a lock rather than found faulty. I leave out the idle-in-transaction limit, because it ends the session over a pause on our side and does not mean that a statement took too long.

The state of the connection must not follow from the new kind. When our own deadline passes, an answer may still be on its way, so the connection has to be dropped. When the server reports a timeout, it has answered, and `complete` still sets `broken_` in this branch only if `PQstatus` says `CONNECTION_BAD`. I state this difference in the comments, because someone reading `kTimeout` could otherwise assume that the connection is lost. The store passes such errors to `dbError` when a commit fails, and it still has to be checked whether anything there treats a timeout specially. If it does, that is probably the treatment these errors should have had already.

A test against a real server should hold a row lock on one connection and update the same row on a second one that has a short lock timeout and a longer deadline. It should expect `kTimeout`, `broken()` false and, after a rollback if a transaction was open, a successful next statement. A `pg_sleep` longer than the statement timeout covers 57014 in the same way, and a duplicate key or a syntax error should confirm that an ordinary refusal does not become a timeout.

@@ -4,8 +4,10 @@
  * deadline. Every call drives the socket in non-blocking mode: it sends, polls the socket in
  * slices of at most a minute until the deadline, then reads results until libpq has none left. A
  * connection marks itself broken once libpq reports it bad or a wait fails, and after that query,
- * prepared and notifications refuse at once. PgResult owns one libpq result and clears it when
- * destroyed or overwritten.
+ * prepared and notifications refuse at once. A statement that the server itself stops at its
+ * statement or lock timeout fails with the same error kind as a missed deadline, but the
+ * connection stays usable. PgResult owns one libpq result and clears it when destroyed or
+ * overwritten.
  */
 #include "src/relay/store/pg_connection.h"
 
@@ -62,6 +64,27 @@
       return fail(Error("the server did not answer in time", ErrorKind::kTimeout));
     }
   }
+}
+
+// The SQLSTATE codes of a statement stopped by statement_timeout and by lock_timeout. The server
+// uses the first for a cancel requested by an operator too, and the second for a NOWAIT lock.
+constexpr std::string_view kQueryCanceled = "57014";
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Goes by the SQLSTATE, since the server may translate its messages. An error that libpq made up
+// itself has no SQLSTATE and is no server timeout.
+bool isServerTimeout(const pg_result* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view state = field != nullptr ? field : "";
+  return state == kQueryCanceled || state == kLockNotAvailable;
+}
+
+// The error of a failed result: the server's own message, as a timeout when one of the server's
+// limits stopped the statement, so that callers need not care whose clock ran out first.
+Error resultError(const pg_result* result) {
+  std::string message = firstLine(PQresultErrorMessage(result));
+  if (isServerTimeout(result)) return Error(std::move(message), ErrorKind::kTimeout);
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -244,7 +267,9 @@
 // First flushes the request, consuming input between writes so that the server is never left
 // blocked on sending to us. Then it reads every result until PQgetResult gives null, which the
 // connection needs before it can take the next statement. The first successful result is kept and
-// the first error is remembered; an error wins over a kept result.
+// the first error is remembered; an error wins over a kept result. A timeout the server reports
+// is an answer like any other: unlike a failed wait, it does not by itself mark the connection
+// broken.
 Result<PgResult> PgConnection::complete(PgDeadline deadline) {
   // The request goes out in pieces while the socket takes them.
   for (;;) {
@@ -269,7 +294,7 @@
       if (!kept) kept.emplace(std::move(result));
     } else if (!refused) {
       if (PQstatus(conn_) == CONNECTION_BAD) broken_ = true;
-      refused.emplace(firstLine(PQresultErrorMessage(raw)));
+      refused.emplace(resultError(raw));
     }
   }
   if (refused) return fail(std::move(*refused));
